When SDL turns down a mouse or joystick request, the reason it gives is lost. The player sees that a device is missing or has gone quiet, but not why.

Refusals by SDL should be reported in readable text that includes SDL's own reason. A joystick that stops answering during play should be reported too, without a new message every frame. Asking for the capabilities when no joystick is open should give the caller a proper error code. A joystick whose axes, buttons or hats cannot be counted should be a failed read, not a stick at rest.

The driver functions in this file reduce SDL's failures to a bool, a -1 or a number. SDL_SetRelativeMouseMode becomes a comparison with 0, a failed SDL_InitSubSystem becomes -1, and a failed SDL_JoystickOpen becomes code 167. SDL keeps a text for such failures in SDL_GetError, and nothing here reads it. The difference between a permission problem, a missing driver and an unsupported feature is therefore gone before the engine can say anything.

Two places do worse than lose the text. SdlJoyCaps returns false when sdl_joystick is null but leaves *error untouched, so a caller that reports the code reports whatever the variable held before. SdlJoyRead never checks the counts it gets from SDL. A count of -1 passes through the loops and the hat test as if the device had no controls, and the function still returns true.

The in_joystick_driver and in_mouse_driver tables carry only bools and integer codes, and input.h declares them for the test drivers as well. Widening them to carry a string would reach beyond this file, so I print the reason where it is still known. Sys_Print is declared in platform/sys.h and suits this platform-side code. That header already arrives through input.h, but I include it directly because this file now uses it itself. The return values and the codes 165 and 167 keep their meaning, so whatever the engine prints from them still holds.

SDL_GetError returns the last error set, not necessarily one from the latest call. I call SDL_ClearError before each request whose reason I may print, so an old message cannot be blamed on the wrong device. Some failures may leave no text at all, and a line ending in a bare colon would look broken. A small function, SdlReason, therefore answers "no reason given" when the text is empty.

How often each function runs decides how it may report. Start, open and caps belong to setup, so one line per failure is fine there. The read is polled each frame, so an unplugged stick would flood the output. I keep a flag, sdl_joystick_reported, that the first failed read sets and SdlJoyOpen clears, which gives at most one line per opened device. SdlRelative is probably called again whenever the mouse is activated, so it also stays quiet after its first refusal. Only a successful switch on clears that state. If a successful switch off cleared it too, the line would come back on every cycle.

Take device 2 when SDL_JoystickOpen returns null. Today SdlJoyOpen sets *error to 167 and returns false, with no other trace. With the change it does the same and also prints "Joystick 2 could not be opened: " followed by SDL's text. For SdlJoyCaps with no open device, an error variable that holds 0 stays 0 today, which looks like success next to a false result. It becomes 167, the code already used for a device that does not answer.

For the read, suppose all three count functions return -1 for a device that SDL still calls attached. Today every entry of axis is 32768, buttons is 0, pov is IN_JOY_POV_CENTERED and the result is true, which is exactly a stick at rest. The new code takes the three counts first and returns false before it writes to the reading. That matches the table's comment that false means the read failed. A device with a true count of 0 is still valid, because only negative counts are refused, and its axes still read 32768.

The engine already has to handle a false result, because a detached joystick returns false today. What it does with buttons that were held at that moment still has to be checked, since this failure used to look like a release of every button. I accept that, because a failed read should not be disguised as input.

SdlJoyStart also passes on whatever SDL_NumJoysticks returns. The table defines only -1 as the driver being absent, so I turn any negative count into -1 after printing the reason. sdl_joystick_started stays true in that case, because the subsystem really did start and still has to be shut down. I leave the SDL_WasInit check in SdlRelative silent: no video means no window, which is a normal state and not a refusal by SDL.

A test can pin down the capability case without hardware: take IN_SDLJoystickDriver, call caps with nothing open and an error variable preset to 0, then expect false and 167. A second call to read with nothing open should still return false. The lines with SDL's reason are harder to test, because their text varies with the system, so a test should at most check the part before the colon. The test that starts the mouse with IN_SDLMouseDriver gets the same results from relative as before.

@@ -2,6 +2,7 @@
 // the desktop for the mouse code, and the first SDL joystick polled as the
 // six-axis, button-word and hat reading the joystick maths expect.
 #include "client/input.h"
+#include "platform/sys.h"
 #include "render/vid.h"
 
 #ifdef KESTRUNE_HAVE_SDL
@@ -9,11 +10,29 @@
 
 namespace {
 
+// SDL's text for the call that just failed. SDL keeps the last error until it
+// is cleared, so callers clear it before the call they report on.
+const char *SdlReason() {
+    const char *reason = SDL_GetError();
+    return reason[0] ? reason : "no reason given";
+}
+
 // --- mouse ------------------------------------------------------------------------------
+
+bool sdl_relative_reported;
 
 bool SdlRelative(bool on) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
-    return SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0;
+    SDL_ClearError();
+    if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) == 0) {
+        if (on) sdl_relative_reported = false;
+        return true;
+    }
+    // May be asked for again and again: one line until it can be switched on.
+    if (!sdl_relative_reported)
+        Sys_Print("Relative mouse motion could not be switched %s: %s\n", on ? "on" : "off", SdlReason());
+    sdl_relative_reported = true;
+    return false;
 }
 
 // The server's own idea of the pointer, not SDL's last event: right after a
@@ -30,31 +49,57 @@
 
 SDL_Joystick *sdl_joystick;
 bool sdl_joystick_started;
+bool sdl_joystick_reported;   // a failed read of the open device was printed
+
+// The codes the multimedia interface gives for these failures.
+enum {
+    JOY_ERR_PARAMETERS = 165,   // "bad parameters"
+    JOY_ERR_NO_ANSWER = 167,    // the device does not answer
+};
 
 int SdlJoyStart() {
     if (!sdl_joystick_started) {
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
+        SDL_ClearError();
+        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {
+            Sys_Print("Joystick support could not be started: %s\n", SdlReason());
+            return -1;
+        }
         sdl_joystick_started = true;
         // Polled each frame: the event queue stays for the window's events.
         SDL_JoystickEventState(SDL_IGNORE);
     }
-    return SDL_NumJoysticks();
+    SDL_ClearError();
+    const int count = SDL_NumJoysticks();
+    if (count < 0) {
+        Sys_Print("Joysticks could not be counted: %s\n", SdlReason());
+        return -1;
+    }
+    return count;
 }
 
 bool SdlJoyOpen(int device, int *error) {
     if (sdl_joystick) SDL_JoystickClose(sdl_joystick);
+    sdl_joystick_reported = false;
+    SDL_ClearError();
     sdl_joystick = SDL_JoystickOpen(device);
-    // The code the multimedia interface gives a device that does not answer.
-    if (!sdl_joystick) *error = 167;
+    if (!sdl_joystick) {
+        Sys_Print("Joystick %i could not be opened: %s\n", device, SdlReason());
+        *error = JOY_ERR_NO_ANSWER;
+    }
     return sdl_joystick != nullptr;
 }
 
 bool SdlJoyCaps(in_joy_caps *caps, int *error) {
-    if (!sdl_joystick) return false;
+    if (!sdl_joystick) {
+        *error = JOY_ERR_NO_ANSWER;
+        return false;
+    }
+    SDL_ClearError();
     int buttons = SDL_JoystickNumButtons(sdl_joystick);
     int hats = SDL_JoystickNumHats(sdl_joystick);
     if (buttons < 0 || hats < 0 || SDL_JoystickNumAxes(sdl_joystick) < 0) {
-        *error = 165;   // the interface's "bad parameters"
+        Sys_Print("Joystick capabilities could not be read: %s\n", SdlReason());
+        *error = JOY_ERR_PARAMETERS;
         return false;
     }
     caps->buttons = buttons;
@@ -77,19 +122,29 @@
     }
 }
 
+// The device is polled each frame: its first failure is printed, the rest are
+// silent until a device is opened again. Always false, the read's answer.
+bool SdlJoyReadFailed(const char *reason) {
+    if (!sdl_joystick_reported) Sys_Print("Joystick could not be read: %s\n", reason);
+    sdl_joystick_reported = true;
+    return false;
+}
+
 bool SdlJoyRead(in_joy_reading *r) {
     if (!sdl_joystick) return false;
     SDL_JoystickUpdate();
-    if (!SDL_JoystickGetAttached(sdl_joystick)) return false;
+    if (!SDL_JoystickGetAttached(sdl_joystick)) return SdlJoyReadFailed("it is no longer connected");
+    SDL_ClearError();
     const int axes = SDL_JoystickNumAxes(sdl_joystick);
+    const int buttons = SDL_JoystickNumButtons(sdl_joystick);
+    const int hats = SDL_JoystickNumHats(sdl_joystick);
+    if (axes < 0 || buttons < 0 || hats < 0) return SdlJoyReadFailed(SdlReason());
     for (int i = 0; i < IN_JOY_AXES; i++)
         r->axis[i] = i < axes ? static_cast<uint32_t>(SDL_JoystickGetAxis(sdl_joystick, i) + 32768) : 32768u;
-    const int buttons = SDL_JoystickNumButtons(sdl_joystick);
     r->buttons = 0;
     for (int i = 0; i < buttons && i < IN_JOY_MAX_BUTTONS; i++)
         if (SDL_JoystickGetButton(sdl_joystick, i)) r->buttons |= 1u << i;
-    r->pov = SDL_JoystickNumHats(sdl_joystick) > 0 ? PovAngle(SDL_JoystickGetHat(sdl_joystick, 0))
-                                                   : static_cast<uint32_t>(IN_JOY_POV_CENTERED);
+    r->pov = hats > 0 ? PovAngle(SDL_JoystickGetHat(sdl_joystick, 0)) : static_cast<uint32_t>(IN_JOY_POV_CENTERED);
     return true;
 }
 
